Several window tests can pass although the action they describe never happened. The chart read-back folds the panel first, which may itself repaint the window, so a View or a drag that forgets to repaint can go unnoticed. A chart load is accepted if an older picture is still held. The full-disk Save check also passes if Save never tries to write, and the long leak run never confirms that Views replace the picture or that drags move and draw it. These tests should fail when the action is missing, because otherwise they hide regressions.

The weak checks share one cause: each looks at a state that can hold for a reason other than the action under test. I want to close them together, because the remedy is the same each time. Either I remove the other reason, or I check for a result that only the action can produce.

The clearest case is expectChartAt. It clicks hHideButton, calls UpdateWindow and then reads pixels with GetPixel. The drag and View test uses it to support the comment that View repaints by itself. UpdateWindow paints only what has been invalidated, but the click just before it goes through the panel's fold handling, which probably invalidates some or all of the window. If View forgot to ask for a repaint, that click could supply it.

Take the View at offset (30, 40). Under the present lines, suppose View loads the chart and requests no repaint. If the fold click invalidates the window, UpdateWindow paints the chart at (30, 40) and all six points match. With the click gone from the helper, UpdateWindow has nothing to do, the window still shows the chart at (0, 0), and GetPixel at (90, 80) reads whatever was painted earlier. The comparison for picture point (60, 40) then has a stale picture to expose.

So folding belongs in the test, once, before the first read. That first read needs it, since the panel would otherwise cover part of the chart. Later reads rely on the panel staying folded, and the leak test already works that way: it folds once and then runs its Views. I considered keeping the click and testing GetUpdateRect after View instead, but that would reject a handler that paints at once, which is equally correct. Reading pixels after a plain UpdateWindow accepts both.

The drag can be sharpened at the same point. The press is at (200, 200) with the offset at (30, 40), so the first move to (230, 210) should put the corner at (60, 50). At present nothing is read until the button is up. Reading the chart after that first move shows that the picture follows the cursor while the button is still down, and the existing read at (80, 60) still covers the end of the drag.

loadChart has a similar flaw. It drops the file and then expects m_hDibBmp not to be null. That is a good check on an empty buffer, but the Save test calls loadChart twice. On the second call the picture from shot.BMP is already held, so a drop of keep.raw that silently did nothing would still satisfy the check. Clearing the buffer just before the drop removes that possibility. I also compare the picture's size with 501 by 300, which the constants already give for a 1000 by 600 dump.

Clearing inside loadChart is better than clearing at its call sites, because the function promises a loaded dump and should be able to prove it by itself. CDIBBitmap_clear is documented as safe on an empty buffer, so first calls are unaffected. The tests that load a chart go on to use the picture just loaded, so none of them should miss an older one.

The Save test has the most misleading gap. It swaps fileReplaceWrite for failingWrite, clicks Save and expects the folder to be unchanged. A Save button wired to nothing passes that check, because doing nothing also leaves the folder as it was. Counting the calls of failingWrite separates the two cases. With a dead button, the present lines pass with keep.bmp still holding "old"; the new lines fail because the count is 0 where at least one call is required. I ask for more than zero and not an exact number, since how many parts the BMP is written in is the writer's own business.

I also want a positive control in the same setting. Once the real write function is back, a second click on Save should replace keep.bmp and leave the rest of the folder alone. To state the expected bytes I load a random frame instead of the chart, because expectedBmp computes the file from a TestMosaic without using the program's writer. Putting that result into the remembered contents under "keep.bmp" and comparing the whole folder also shows that no temporary file is left behind, either after the failure or after the success.

The comment above that test says a raw file named .BMP is protected in any case, yet only the upper-case spelling is tried. I run the same check for an upper-case, a lower-case and a mixed-case extension. I give the three files different stems, so that on a file system that ignores letter case they do not overwrite one another and blur which of them failed.

The leak run is open to the same doubt. The view lambda sets the fields, writes szFile and clicks View, but never looks at the outcome. If View quietly returned early, a thousand idle rounds would keep GDI objects and memory perfectly flat, and the test would report success. The two inputs differ in size, which makes a check cheap. A width of 642 is already a multiple of 6 and gives a picture 321 wide and 241 high, while 700 rounds up to 702 and gives 351 by 250. Since the rounds alternate, a View that kept the previous picture shows at once.

The paint half needs two checks. The press is at (300, 300) and the draw offset is probably still zero there, as the fixture resets it and nothing in this test should change it before the drag. Each move should therefore set x_draw and y_draw to the cursor minus 300. For i equal to 1 the cursor is at (237, 273) and the offset must be (-63, -27). Today a drag that ignored its moves would give a run of UpdateWindow calls with nothing to paint, and the flat counters would mean little. I use ASSERT_EQ here, so that a broken drag stops at the first round instead of printing a thousand failures.

An offset alone does not prove that anything was drawn, so after the counters are read I compare the window with the buffer. For the last round, i equal to 999, the cursor is at (363, 367) and the corner is at (63, 67). A small helper samples four points along the picture's diagonal and compares them with the bytes from CDIBBitmap_topRow, which are stored blue, green, red. I do this once and after the measurements, because GetPixel can be slow and the extra GetDC should not fall inside the measured section. It proves the last paint and not every one, but together with the offset check on each move that is a reasonable price.

None of this changes what the program must do. The expectations follow from the documented interfaces and from behaviour the tests already describe. The one assumption I would confirm by running the suite on both Windows and Wine is that View and mouse moves invalidate the window themselves. The View comment states it outright, and the UpdateWindow after each move in the leak run depends on it. If it turned out to be false, the failing read would be a real finding and not a fault in the test.

@@ -180,11 +180,27 @@
         boxes.clear();
     }
 
-    // Folds the panel away and reads the painted chart back at points in its
-    // bars, ramp and detail, clear of the ">" button, drawn with its corner at (x, y).
+    // Reads the picture in the buffer back from the window, drawn with its corner
+    // at (x, y), at four points along its diagonal. The panel must be folded.
+    void expectPictureAt(int32_t x, int32_t y)
+    {
+        UpdateWindow(hwnd_);
+        HDC dc = GetDC(hwnd_);
+        for (int32_t part = 1; part <= 4; ++part) {
+            const int32_t column = m_nBmpWidth * part / 5, row = m_nBmpHeight * part / 5;
+            const uint8_t* bgr = CDIBBitmap_topRow(row) + 3 * column;
+            EXPECT_EQ(GetPixel(dc, x + column, y + row), RGB(bgr[2], bgr[1], bgr[0]))
+                << "buffer point " << column << ", " << row << " drawn at " << x << ", " << y;
+        }
+        ReleaseDC(hwnd_, dc);
+    }
+
+    // Reads the painted chart back at points in its bars, ramp and detail, clear
+    // of the ">" button, drawn with its corner at (x, y). The panel must be folded
+    // already: folding it here could repaint the window in place of the View or
+    // the drag that should have.
     void expectChartAt(int32_t x, int32_t y)
     {
-        click(hHideButton);
         UpdateWindow(hwnd_);
         HDC dc = GetDC(hwnd_);
         for (const POINT p : {POINT{60, 40}, {300, 100}, {450, 20}, {200, 190}, {120, 250}, {401, 280}}) {
@@ -203,8 +219,10 @@
         std::string raw = windowsPath(dir_.file(name));
         writeFile(raw, bytes);
         setSettings("1000", "600", kRggb);
+        CDIBBitmap_clear();  // a picture held from before must not pass for this one
         drop({raw});
         EXPECT_NE(m_hDibBmp, nullptr) << raw;
+        EXPECT_EQ(std::pair(m_nBmpWidth, m_nBmpHeight), std::pair(kChartPictureWidth, kChartPictureHeight)) << raw;
         return raw;
     }
 
@@ -286,6 +304,7 @@
 TEST_F(WindowTest, DropViewAndDragDrawTheChartAtTheDrawOffset)
 {
     loadChart();
+    click(hHideButton);  // once: every later repaint is the View's or the drag's own
     expectChartAt(0, 0);
     // View repaints by itself, at the offset then in force.
     CDIBBitmap_clear();
@@ -296,6 +315,7 @@
 
     mouse(WM_LBUTTONDOWN, 200, 200);
     mouse(WM_MOUSEMOVE, 230, 210);
+    expectChartAt(60, 50);  // the picture follows while the button is down
     mouse(WM_MOUSEMOVE, 250, 220);
     mouse(WM_LBUTTONUP, 250, 220);
     expectChartAt(80, 60);
@@ -375,29 +395,42 @@
     }
 }
 
+int failedWrites = 0;  // calls of failingWrite since last set to 0
+
 size_t failingWrite(const void*, size_t, std::FILE*)
 {
+    ++failedWrites;
     errno = ENOSPC;
     return 0;
 }
 
 // Whether it may not or cannot write, Save says nothing and changes nothing.
 // A raw file named .BMP, in any case, is the file its BMP's name reaches.
+// The Save that failed succeeds once writes do: only the write held it back.
 TEST_F(WindowTest, SaveThatMustNotWriteLeavesTheFolderAsItWas)
 {
     const FileWriteFunction coresWrite = fileReplaceWrite;
-    loadChart("shot.BMP");
-    auto before = dir_.contents();
-    click(hSaveButton);
-    EXPECT_TRUE(dir_.contents() == before);
-
-    loadChart("keep.raw");
+    for (const char* name : {"upper.BMP", "lower.bmp", "mixed.Bmp"}) {
+        loadChart(name);
+        const auto untouched = dir_.contents();
+        click(hSaveButton);
+        EXPECT_TRUE(dir_.contents() == untouched) << name;
+    }
+
+    const TestMosaic frame = randomFrame(kChartWidth, kChartHeight, 9);
+    loadChart("keep.raw", packFrame(frame));
     writeFile(dir_.file("keep.bmp"), {'o', 'l', 'd'});
-    before = dir_.contents();
+    auto expected = dir_.contents();
+    failedWrites = 0;
     fileReplaceWrite = failingWrite;
     click(hSaveButton);
     fileReplaceWrite = coresWrite;
-    EXPECT_TRUE(dir_.contents() == before);
+    EXPECT_GT(failedWrites, 0) << "Save never tried to write";
+    EXPECT_TRUE(dir_.contents() == expected) << "after the failed write";
+
+    click(hSaveButton);
+    expected["keep.bmp"] = expectedBmp(frame, "RGGB");
+    EXPECT_TRUE(dir_.contents() == expected) << "after the write that works";
 }
 
 // Chosen with Browser or dropped, a dump in a folder named in another script
@@ -474,6 +507,10 @@
         setSettings(i % 2 == 0 ? "642" : "700", i % 2 == 0 ? "482" : "500", kRggb);
         std::snprintf(szFile, sizeof szFile, "%s", raws[i % 2].c_str());
         click(hViewButton);
+        // Half of 642 x 482, and of 702 x 500 (700 rounded up to whole groups of
+        // 6). The sizes alternate, so a View that kept the old picture shows.
+        EXPECT_EQ(std::pair(m_nBmpWidth, m_nBmpHeight), i % 2 == 0 ? std::pair(321, 241) : std::pair(351, 250))
+            << "View " << i;
     };
     click(hHideButton);
     // The platform creates its stock objects and caches on first use.
@@ -494,11 +531,16 @@
 
     mouse(WM_LBUTTONDOWN, 300, 300);
     for (int i = 0; i < kRounds; ++i) {
-        mouse(WM_MOUSEMOVE, 200 + (i * 37) % 200, 220 + (i * 53) % 160);
+        const int x = 200 + (i * 37) % 200, y = 220 + (i * 53) % 160;
+        mouse(WM_MOUSEMOVE, x, y);
+        // Without a move there would be nothing to paint, and nothing to leak.
+        ASSERT_EQ(std::pair(x_draw, y_draw), std::pair(x - 300, y - 300)) << "move " << i;
         UpdateWindow(hwnd_);
     }
     EXPECT_EQ(gdiObjectCount(), gdiAtStart) << "after paints";
     EXPECT_LE(privateBytes(), bytesAtStart + kMemorySlack) << "after paints";
+    // Read back only after measuring: the paints did draw the picture.
+    expectPictureAt(x_draw, y_draw);
 }
 
 }  // namespace
